The bindings tests check the key tables mostly by sample. The written-values loop only asks that each action has some value in the file. Held, pressed and captured keys are tried with a few keys and actions, and a letter shown in hex would still pass the name round trip. A slip in one table entry could therefore go unnoticed.

Extend the suite over all 18 actions and key codes 1 to 255: names, default keys and reset, display text, reading, stored values, held, pressed and captured keys. Keep the existing checks at least as strict, and leave the plug-in unchanged.

The bindings are mostly tables: 18 actions, each with a setting name, a primary and an alternate key, and 255 key codes with a name each. The typical fault in such code is one wrong entry or two swapped rows, not a wrong algorithm. A test that picks a handful of entries says little about the rest, so I want sweeps beside the samples.

The clearest weak spot is the loop in WrittenValues. It widens each setting name and asks only that the stored text is not "?", the fallback for a missing key. Suppose PhoneLeft were stored as "LEFT,-" instead of "LEFT,A". The loop accepts it, because "LEFT,-" is not "?". A round trip elsewhere would probably notice, but it could not tell a wrong writer from a wrong reader. With the exact value expected, the same fault fails right there with the name PhoneLeft. Since every expected value contains a comma, it can never equal "?", so the old guarantee is kept.

The second weak spot is the name round trip. It takes KeyDisplayName of each key but minus and parses it back. If M, code 0x4D, were shown as "0x4D", that text would read back as 0x4D and the loop would pass, although a player would see a hex number on screen. I therefore state the names of the four regular runs outright: digits, letters, F1 to F24 and NUM0 to NUM9. For 0x4D the new check expects "M" and rejects "0x4D".

The same loop is a cheap place to check that case and outer blanks do not matter for any of the 254 names. Each name is also parsed in small letters with blanks around it, so "LALT" goes in as "  lalt " and must still give 0xA4. Minus stays excluded, because its sign means no key when it is read.

For the sweeps over actions I need a table in which no key occurs twice. The defaults don't qualify: E is both the primary of Repair and the alternate of PhoneSelect, so mixing up those two could stay hidden. DistinctBindings gives the letters A to R to the primaries and F1 to F18 to the alternates, 36 different keys. None of them is a comma or a minus, whose written forms are special, so a plain join of the two names is the right stored value.

The default keys deserve a statement of their own. Comparing keyBindings with kDefaultKeyBindings shows that the two agree, but not that the defaults are the intended ones. I write all 18 pairs as key codes in the test, compare each half so that a failure names its index, and then check ResetKeyBindings from a table in which every half has been changed. Deriving the expected table from the plug-in would have been shorter, but it would compare the plug-in with itself.

The display text gets the same treatment. With the distinct table, Greet must show "B / F2", then "B" once its alternate is cleared, and "-" once the primary is gone too. That ties each action to its own row for both halves, independently of the defaults.

On the reading side I want one file that holds a line for every action, listed from the last to the first, so that neither the order of the lines nor a shared row can help. The profile interface matches sections and keys without regard to case, so the same file in small letters has to give the same table. I fill the table with junk keys before that second read, because otherwise a read that does nothing would pass on the values left by the first. The same lines under [World] must leave every action at its default.

For writing, I also change one action at a time to 0xC0 and 0x03, two keys shown in hex, and compare all 18 stored values. Only the changed action may read "0xC0,0x03"; the others must hold their default text. Because the file is carried from one round to the next, this also shows that the previously changed line is put back when its binding is. The expected text for the unchanged rows comes from PlainValue, which is safe here since no default uses a comma or a minus key.

IsActionHeld is small enough to test completely: 255 keys against 18 actions, with one key down at a time, once with the defaults and once with the distinct table. The expected answer is simply whether the key is one of the action's two. With E down under the defaults, Repair and PhoneSelect are held and the other 16 are not; under the distinct table, E belongs only to Rob. The defaults are worth keeping in the sweep precisely because they contain a shared key and empty alternates.

For IsActionPressed, each action has its own latch and every latch is polled on every step. When a key goes down, only the action that owns it may report a press and set its latch to 1. After the release, no action reports a press and every latch is back at 0. Trying the primary and then the alternate with a release between them proves that either key starts a press. The rule that switching keys without a gap is one press is a different matter, so I leave the existing test for it alone.

CaptureKey is documented to poll 1 to 255 except 16, 17 and 18. The sweep holds each key alone, expects its own code on the first call and 0 while it stays down, and checks that its byte goes to 1 and back to 0 after release. For 0x41 that is 0x41, then 0, then 0 again with a cleared byte. For 17 every result is 0 and the byte is never set.

The three skipped codes matter only because the left and right variants take their place, so I follow all six variants from capture to file. With 17 and 0xA3 down, the capture gives 0xA3, Greet shows "RCTRL" and is held, the file stores "RCTRL,-", and reading brings 0xA3 back after the entry has been cleared. This is the one check that joins capture, naming, polling and storage, and a generic code slipping in at any step would break it.

I considered a parameterised gtest suite, which would list every action or key as its own test. The file uses plain loops with a streamed label, though, and a failing sweep already names the action or key, so I stay with that style. The cost is modest: the single-change check does 18 writes of the table, far fewer than a write for every key code would need. The additions need only two standard headers, cctype for the small letters and string for building names. All expectations rest on the documented behaviour of bindings.h and its profile interface, so the plug-in itself needs no change.

@@ -4,9 +4,13 @@
  * fixture tests share one global table, keyBindings, so the plugin state is reset before and after
  * each of them. The round trips write the table, overwrite it with junk keys and only then read,
  * so that a read which does nothing can't pass. The keyboard is a substitute whose list of key
- * codes that are down is set by hand before each query.
+ * codes that are down is set by hand before each query. Beside the chosen samples, sweeps go over
+ * all actions and key codes, so that a slip in a single entry of a table shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "plugin/platform/substitute/substitute.h"
 #include "plugin/core/bindings.h"
@@ -15,6 +19,32 @@
 #include "tests/support/plugin_state.h"
 
 namespace {
+
+// A different key for each half of each action, 36 in all: A to R as primaries, F1 to F18 as
+// alternates. Among the defaults E serves two actions, which could hide two rows mixed up.
+KeyBindings DistinctBindings() {
+    KeyBindings b{};
+    for (uint32_t i = 0; i < kControlActionCount; ++i) {
+        const auto n = static_cast<int32_t>(i);
+        b[i] = {'A' + n, 0x70 + n};
+    }
+    return b;
+}
+
+// Setting names and key names are plain ASCII, so widening them one char at a time gives the right
+// UTF-16 text.
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The value stored for a binding that has neither the comma nor the minus key in it; those two are
+// not always written by the name they are shown by.
+std::u16string PlainValue(const KeyBinding& b) {
+    return Widened(KeyDisplayName(b.primary) + "," + KeyDisplayName(b.alternate));
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // dir must stay declared above file, since file is built from its path. The path is only a name at
 // first: settings.ini exists once a test has written it, which the failed write test relies on.
@@ -58,8 +88,22 @@
 TEST(KeyNames, EveryKeyButMinusReadsBackFromItsName) {
     for (int32_t key = 1; key <= 255; ++key) {
         if (key == 0xBD) continue;
-        EXPECT_EQ(ParseKeyName(KeyDisplayName(key)), key) << KeyDisplayName(key);
-    }
+        const std::string name = KeyDisplayName(key);
+        EXPECT_EQ(ParseKeyName(name), key) << name;
+        // The file may be typed by hand, so small letters and outer blanks must do for each name.
+        EXPECT_EQ(ParseKeyName("  " + LowerCase(name) + " "), key) << name;
+    }
+}
+
+// A letter shown as "0x4D" would still read back, so the round trip above can't tell that a name
+// is missing from the middle of a run.
+TEST(KeyNames, RunsAreNamedFromEndToEnd) {
+    for (int32_t key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(KeyDisplayName(key), std::string(1, static_cast<char>(key)));
+    for (int32_t key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(KeyDisplayName(key), std::string(1, static_cast<char>(key)));
+    for (int32_t n = 1; n <= 24; ++n) EXPECT_EQ(KeyDisplayName(0x70 + n - 1), "F" + std::to_string(n));
+    for (int32_t n = 0; n <= 9; ++n) EXPECT_EQ(KeyDisplayName(0x60 + n), "NUM" + std::to_string(n));
 }
 
 TEST(KeyNames, Parsing) {
@@ -124,6 +168,37 @@
     EXPECT_EQ(BindingDisplayText(ControlAction::Focus), "- / 0xC0");
 }
 
+// The defaults are stated as key codes rather than taken from the plug-in, so that a change to its
+// table fails here.
+TEST_F(BindingsTest, DefaultKeysAndReset) {
+    const KeyBindings expected = {{
+        {0xA4, 0},   {'G', 0},    {'H', 0},    {'J', 0},    {'R', 0},    {'E', 0},
+        {0x75, 'P'}, {0x26, 'W'}, {0x28, 'S'}, {0x25, 'A'}, {0x27, 'D'}, {0x0D, 'E'},
+        {0x08, 'Q'}, {0x1B, 0},   {0x09, 0},   {0x76, 0},   {0x77, 0},   {0x79, 0},
+    }};
+    for (uint32_t i = 0; i < kControlActionCount; ++i) {
+        EXPECT_EQ(kDefaultKeyBindings[i].primary, expected[i].primary) << i;
+        EXPECT_EQ(kDefaultKeyBindings[i].alternate, expected[i].alternate) << i;
+    }
+    // Every half differs from its default before the reset.
+    keyBindings = DistinctBindings();
+    ResetKeyBindings();
+    EXPECT_TRUE(keyBindings == expected);
+}
+
+TEST_F(BindingsTest, DisplayTextFollowsTheKeysInUse) {
+    keyBindings = DistinctBindings();
+    for (uint32_t i = 0; i < kControlActionCount; ++i) {
+        const auto a = static_cast<ControlAction>(i);
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(BindingDisplayText(a), letter + " / F" + std::to_string(i + 1));
+        keyBindings[i].alternate = 0;
+        EXPECT_EQ(BindingDisplayText(a), letter);
+        keyBindings[i].primary = 0;
+        EXPECT_EQ(BindingDisplayText(a), "-");
+    }
+}
+
 TEST_F(BindingsTest, ReadControlsEdgeCases) {
     for (const auto& c : kControlsCases) {
         WriteFileBytes(file, "[Controls]\r\n" + c.ini + "\r\n");
@@ -142,6 +217,31 @@
     }
 }
 
+// The lines run from the last action to the first, so their order can't stand in for their names.
+TEST_F(BindingsTest, ReadsEveryActionFromOneFile) {
+    const KeyBindings expected = DistinctBindings();
+    std::string lines;
+    for (uint32_t i = kControlActionCount; i-- > 0;) {
+        lines += ActionSettingName(static_cast<ControlAction>(i));
+        lines += "=" + KeyDisplayName(expected[i].primary) + "," + KeyDisplayName(expected[i].alternate) + "\r\n";
+    }
+    WriteFileBytes(file, "[Controls]\r\n" + lines);
+    ReadControls(file);
+    for (uint32_t i = 0; i < kControlActionCount; ++i)
+        EXPECT_TRUE(keyBindings[i] == expected[i]) << ActionSettingName(static_cast<ControlAction>(i));
+
+    // The section and the setting names match in small letters too.
+    WriteFileBytes(file, LowerCase("[Controls]\r\n" + lines));
+    keyBindings.fill({0x99, 0x98});
+    ReadControls(file);
+    EXPECT_TRUE(keyBindings == expected);
+
+    // Under another section the same lines bind nothing.
+    WriteFileBytes(file, "[World]\r\n" + lines);
+    ReadControls(file);
+    EXPECT_TRUE(keyBindings == kDefaultKeyBindings);
+}
+
 // With no file to read, the keys in memory are not kept: the changed Phone binding at index 6 goes
 // back to its default too.
 TEST_F(BindingsTest, MissingFileRestoresDefaults) {
@@ -157,10 +257,9 @@
     EXPECT_EQ(Stored(u"PhoneBack"), u"BACKSPACE,Q");
     EXPECT_EQ(Stored(u"Save"), u"F10,-");
     for (uint32_t i = 0; i < kControlActionCount; ++i) {
-        // The setting names are plain ASCII, so widening them one char at a time gives the right
-        // UTF-16 key.
-        std::string name = ActionSettingName(static_cast<ControlAction>(i));
-        EXPECT_NE(Stored(std::u16string(name.begin(), name.end()).c_str()), u"?") << name;
+        // The expected value always has a comma, so the "?" of a missing setting fails as well.
+        const std::string name = ActionSettingName(static_cast<ControlAction>(i));
+        EXPECT_EQ(Stored(Widened(name).c_str()), PlainValue(keyBindings[i])) << name;
     }
 
     // A comma can stand as itself only in the second half: split at the first comma, "G,," still
@@ -174,6 +273,21 @@
     EXPECT_EQ(Stored(u"Provoke"), u"0xC0,-");
     EXPECT_EQ(Stored(u"Defuse"), u"0xBD,0xBD");
     EXPECT_EQ(Stored(u"Rob"), u"0xBC,R");
+}
+
+// The file is kept from round to round, so the action changed in the round before must also go back
+// to its default text.
+TEST_F(BindingsTest, AChangedActionChangesOnlyItsOwnValue) {
+    for (uint32_t changed = 0; changed < kControlActionCount; ++changed) {
+        ResetKeyBindings();
+        keyBindings[changed] = {0xC0, 0x03};
+        WriteControls(file);
+        for (uint32_t i = 0; i < kControlActionCount; ++i) {
+            const std::string name = ActionSettingName(static_cast<ControlAction>(i));
+            const std::u16string expected = i == changed ? u"0xC0,0x03" : PlainValue(kDefaultKeyBindings[i]);
+            EXPECT_EQ(Stored(Widened(name).c_str()), expected) << name << " with " << changed << " changed";
+        }
+    }
 }
 
 TEST_F(BindingsTest, RoundTripOfDefaultsAndMendedKeys) {
@@ -252,6 +366,22 @@
     EXPECT_FALSE(IsActionHeld(ControlAction::Greet));
 }
 
+// Every action against every key, one key down at a time. The defaults bring a shared key and empty
+// alternates, the other table a key of its own for each half.
+TEST_F(BindingsTest, HeldByItsOwnKeysOnly) {
+    for (const KeyBindings& table : {kDefaultKeyBindings, DistinctBindings()}) {
+        keyBindings = table;
+        for (int32_t key = 1; key <= 255; ++key) {
+            subs.input.down = {key};
+            for (uint32_t i = 0; i < kControlActionCount; ++i) {
+                const auto a = static_cast<ControlAction>(i);
+                const bool bound = key == table[i].primary || key == table[i].alternate;
+                EXPECT_EQ(IsActionHeld(a), bound) << ActionSettingName(a) << " with key " << key;
+            }
+        }
+    }
+}
+
 TEST_F(BindingsTest, PressedOncePerPress) {
     // The latch belongs to the caller and holds whether the action was down at the last call. A
     // press is down now with the latch at 0, so the caller has to keep asking while the key is up:
@@ -290,6 +420,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+// All actions are polled at every step, each with its own latch, so a press that reaches the wrong
+// action shows as well as one that is missed.
+TEST_F(BindingsTest, EveryActionIsPressedByEitherOfItsKeys) {
+    keyBindings = DistinctBindings();
+    uint8_t latches[kControlActionCount] = {};
+    for (uint32_t i = 0; i < kControlActionCount; ++i) {
+        for (int32_t key : {keyBindings[i].primary, keyBindings[i].alternate}) {
+            subs.input.down = {key};
+            for (uint32_t polled = 0; polled < kControlActionCount; ++polled) {
+                const auto a = static_cast<ControlAction>(polled);
+                EXPECT_EQ(IsActionPressed(a, latches[polled]), polled == i) << polled << " with key " << key;
+                EXPECT_EQ(latches[polled], polled == i ? 1 : 0) << polled << " with key " << key;
+            }
+            // Released, so that the next key is a new press.
+            subs.input.down.clear();
+            for (uint32_t polled = 0; polled < kControlActionCount; ++polled) {
+                EXPECT_FALSE(IsActionPressed(static_cast<ControlAction>(polled), latches[polled])) << polled;
+                EXPECT_EQ(latches[polled], 0) << polled;
+            }
+        }
+    }
+}
+
 TEST_F(BindingsTest, Capture) {
     // One byte per key code, kept by the caller from call to call: a key is new when it is down
     // and its byte is 0. With the array all zero, a key already held counts as new.
@@ -326,3 +479,43 @@
     subs.input.down = {0x1B};
     EXPECT_EQ(CaptureKey(states), 0x1B);
 }
+
+// Each key is pressed alone, held for a second call and released.
+TEST_F(BindingsTest, CapturesEveryKeyButTheGenericThree) {
+    uint8_t states[256] = {};
+    for (int32_t key = 1; key <= 255; ++key) {
+        const bool generic = key == 16 || key == 17 || key == 18;
+        subs.input.down = {key};
+        EXPECT_EQ(CaptureKey(states), generic ? 0 : key);
+        EXPECT_EQ(states[key], generic ? 0 : 1) << key;
+        EXPECT_EQ(CaptureKey(states), 0) << key;
+        subs.input.down.clear();
+        EXPECT_EQ(CaptureKey(states), 0) << key;
+        EXPECT_EQ(states[key], 0) << key;
+    }
+}
+
+// The keyboard reports a modifier under two codes at once. The one with a side has to be captured,
+// and it must then serve as a binding all the way to the file and back.
+TEST_F(BindingsTest, SidedModifiersFromCaptureToFile) {
+    struct Row { int32_t generic; int32_t sided; const char* name; };
+    const Row rows[] = {
+        {16, 0xA0, "LSHIFT"}, {16, 0xA1, "RSHIFT"}, {17, 0xA2, "LCTRL"},
+        {17, 0xA3, "RCTRL"},  {18, 0xA4, "LALT"},   {18, 0xA5, "RALT"},
+    };
+    for (const auto& r : rows) {
+        uint8_t states[256] = {};
+        subs.input.down = {r.generic, r.sided};
+        const int32_t key = CaptureKey(states);
+        EXPECT_EQ(key, r.sided) << r.name;
+        keyBindings[1] = {key, 0};
+        EXPECT_EQ(BindingDisplayText(ControlAction::Greet), r.name);
+        EXPECT_TRUE(IsActionHeld(ControlAction::Greet)) << r.name;
+        WriteControls(file);
+        EXPECT_EQ(Stored(u"Greet"), Widened(std::string(r.name) + ",-"));
+        keyBindings[1] = {0, 0};
+        ReadControls(file);
+        EXPECT_EQ(keyBindings[1].primary, r.sided) << r.name;
+        EXPECT_EQ(keyBindings[1].alternate, 0) << r.name;
+    }
+}
